The replacesTheEarlierWriteOff test stores a changed set of services and repeats that store, but never changes the order back. A correction to a closed period that should disappear again could stay behind unnoticed. Cover an order that returns to its first services and is then changed once more.

After the first write-off into period 77, the test makes its later stores in a loop that passes `now` in both rounds. The second round shows that repeating a store is harmless, but the order never moves on from `now`. The contract of `SaveSoputTovar` says more than this: write-offs of open periods are deleted, closed ones stay, and no new document is written when there is no difference. The case where an open correction exists and the difference then becomes nil is not reached. An implementation that returns early on a nil difference, before deleting the old correction, would probably pass.

Take `first` = {1} and `now` = {1, 3}, with period 77 closed in between. Under the present lines both rounds store {1, 3}, and the test ends with the closed document and one correction. Under the new lines a further store of {1} must leave just the closed document, and a last store of {1, 3} must bring the correction back. With the period left open, the same steps replace one document each time, and the number comparison that follows then also covers these two extra replacements.

I put this into the existing test instead of a separate one, because its rows already combine open and closed periods with services added and removed. The expected list for the way back can be read with `writeOffsOf(2)` right after the first store, so the rows need no further column. The exception is `storedTwiceBefore`: the duplicate document changes what the order returns to. In those rows `first` and `now` are equal, so `docs` is the right expectation there.

Each of the two steps compares both the documents and the total written off against `consumption`. The document list catches a leftover or missing correction, and the total catches goods that are not fully given back. Ending on `now` leaves the order in the state that the closing checks already expect, so those checks need no change.

@@ -284,6 +284,9 @@
         SaveSoputTovar(m_c, 2, QDate(2030, 1, 10), 77, first);
         const QString number =
             m_c.select("SELECT NUMBER FROM DOCS WHERE DOCU_ID=2 ORDER BY ID").rows[0][0].toString();
+        // What the order has to come back to once its services are `first` again. The rows with two
+        // documents have equal `first` and `now`, so for them that is `docs`.
+        const QStringList original = storedTwiceBefore ? docs : writeOffsOf(2);
         if (storedTwiceBefore) {
             // Copies the header under a new ID and the number '99'. It has to come before the
             // lines, which find their document by that number.
@@ -308,6 +311,18 @@
             QCOMPARE(writeOffsOf(2), docs);
             QCOMPARE(writtenOff(2), consumption(now));
         }
+
+        // The services go back to `first`. A correction that only made up for the change to `now`
+        // has to disappear, not to be set off by another one.
+        SaveSoputTovar(m_c, 2, QDate(2030, 1, 10), 1, first);
+        QCOMPARE(writeOffsOf(2), original);
+        QCOMPARE(writtenOff(2), consumption(first));
+
+        // Changed once more, the order gets the same documents as the first time.
+        SaveSoputTovar(m_c, 2, QDate(2030, 1, 10), 1, now);
+        QCOMPARE(writeOffsOf(2), docs);
+        QCOMPARE(writtenOff(2), consumption(now));
+
         // A replaced write-off keeps its number; other orders' documents stay as they were.
         if (!closeFirst)
             QCOMPARE(m_c.select("SELECT NUMBER FROM DOCS WHERE DOCU_ID=2").rows[0][0].toString(),
